Close can overwrite a finished archive with an empty ZIP when the output path cannot be seen right after writing, and it can report success for an empty archive that never reached the disk. Its result and the file it leaves must be reliable in both cases.

Close needs its own step for an archive without entries, because libzip writes no file then. At present it infers that case from the disk: after a successful zip_close it calls std::filesystem::exists on m_outputPath, and a false answer makes it write kEmptyArchive. The absence of a file does not prove that the archive had no entries. The path can be missing because another process has already picked the file up, and exists with an error_code can also return false when the status query itself fails. That error goes into a variable named ignored.

Take an archive with one entry whose output file is moved away just after zip_close. Today exists gives false, a 22-byte empty ZIP appears at the path and Close returns true. If the status query fails briefly while the file is in place, opening with std::ios::trunc destroys the real archive. The handle knows the answer, so I ask zip_get_num_entries instead. This has to happen before zip_close, because a successful close frees the handle. With one entry the count is 1 and the block is skipped; with none it is 0 and the empty archive is written. Checking the error_code would be a smaller change, but it would still misread a file that was moved away.

The second fault lies in the same block. The stream is tested right after write, yet 22 bytes normally stay in the ofstream buffer until it is flushed. On a full disk the write seems to succeed, the test passes and Close returns true; the flush then fails in the destructor, where nobody notices. Calling close on the stream before the test flushes the bytes and sets failbit on failure, so the existing "cannot write" text reaches the caller. A failed open is still caught, since the stream is already in a failed state.

ZipUtility.cpp branches on the result of Close, so a false success there probably passes for a finished archive. Tests should pin down that an archive without entries gives a 22-byte file and that one with an entry keeps it. The full-disk case needs a device or quota that rejects the flush. The filesystem include served the existence check and can go with it.

@@ -9,7 +9,6 @@
 
 #include <zip.h>
 
-#include <filesystem>
 #include <fstream>
 
 namespace coil {
@@ -85,6 +84,9 @@
     error = "the archive is not open";
     return false;
   }
+  // Asked before zip_close, which frees the handle. The output path cannot answer this afterwards:
+  // a file that is missing there may have been moved away, or its status may be unreadable.
+  const bool hasNoEntries = zip_get_num_entries(m_archive, 0) == 0;
   if (zip_close(m_archive) != 0) {
     error = "cannot write \"" + m_outputPath + "\": " + ArchiveError(m_archive);
     // A failed zip_close leaves the archive open, so it must be discarded here. After a successful
@@ -95,13 +97,15 @@
     return false;
   }
   m_archive = nullptr;
-  // libzip writes no file for an archive without entries.
-  std::error_code ignored;
-  if (!std::filesystem::exists(m_outputPath, ignored)) {
+  // libzip writes no file for an archive without entries, so that file is written here.
+  if (hasNoEntries) {
     std::ofstream empty(m_outputPath, std::ios::binary | std::ios::trunc);
     // Writes 22 bytes: the 4 signature bytes and 18 zeros, which state zero entries and no
     // comment.
     empty.write(kEmptyArchive, sizeof kEmptyArchive);
+    // The bytes may still sit in the stream's buffer. Closing flushes them and sets failbit when
+    // that fails, so the stream is checked only afterwards.
+    empty.close();
     if (!empty) {
       error = "cannot write \"" + m_outputPath + "\"";
       return false;
